The concurrent filter mapper test only counts what it finds. It accepts the stored pin as soon as it holds 32 types, and it accepts an enumeration round as soon as any moniker comes back. A lost type masked by a repeated one would pass, and so would a round that misses the filter under test but finds another.

Make the test check identities. Each enumeration round should find this filter, and each thread's types should be stored exactly once under their major type. The merit, pin name and pin flags registered beforehand should also survive the concurrent updates.

The test exists to show that concurrent RegisterPinType calls lose nothing and that enumeration keeps working meanwhile. Both conclusions currently rest on totals. After the joins, the decoded registration must have one pin whose types.size() equals kThreads * kTypes, which is 32. During the writes, each round counts the monikers that Next returns and expects at least one. A total shows that something is there, but not that it is the right thing.

For the stored types, the weak case is a loss combined with a repetition. Suppose the type with code 103, which thread 1 adds, is lost, and code 5 from thread 0 is stored twice. The vector still has 32 elements, so the present check passes. If I look up every expected pair separately, code 103 is found 0 times and code 5 is found 2 times, so both lookups fail and name the thread and step. A type stored under the wrong major type also keeps the total at 32 today, and it would fail the lookup.

For the enumeration, the comment says that it sees the filter throughout, but the loop increments count for any moniker. If a round returned a single moniker belonging to some other registered filter, count would be 1 and the round would pass with our filter missing. The runtime can register system servers of its own, so other entries are probably possible even in a private registry. When only matching monikers are counted, the same round gives 0 and fails, which is what the comment promises.

To recognise the filter I use the moniker's display name. DeviceMoniker.h documents the form for a software entry, and ParseDeviceMonikerName splits it into category and instance, returning false for hardware devices and other text. That also makes the function safe to call on every moniker in the enumeration. The alternative is to bind each moniker to its property bag and read the CLSID value, but that involves VARIANT handling and another registry read per entry, all to learn something the name already carries.

I compare the instance as a GUID through CLSIDFromString instead of comparing text. The test should not depend on the letter case in which the instance name comes back, and an instance that is not a GUID simply fails to parse and does not match. The category must be CLSID_LegacyAmFilterCategory, because the test later opens the filter's key under that category. The display name is a task-allocator block that the caller owns, so I copy it into a std::u16string and free it before parsing.

The expected subtypes must come from the same formula that the threads use. At present the expression t * 100 + i sits inside the thread body, and repeating it in the verification would let the two drift apart. I move it into a small function that both sides call, and the explanation of why the codes never collide moves with it. That disjointness is what makes "exactly once" a valid expectation: with i below 8, thread 0 produces 0 to 7 and thread 1 produces 100 to 107.

The lookup expects a count of one rather than mere presence. Together with the existing size check, this accounts for the whole vector: 32 distinct pairs, each present once, in a vector of 32 elements, leave no room for a stray type. I keep the size check for that reason. I do not assert the order of the types, because the threads interleave freely and any order is correct.

Each RegisterPinType call probably reads the FilterData value, extends it and writes it back, so the other fields are rewritten along with the types. The test registers the filter with MERIT_NORMAL and the pin "In" with every flag argument FALSE, and it can confirm that the decoded record still says so. These checks follow from the set-up calls and the documented record layout. I compare the pin name inside EXPECT_TRUE, so that the test does not rely on how googletest prints UTF-16 strings.

The number of rounds, the threads and the registered data stay the same, because the purpose is to judge the same run more strictly. The filter is registered before the first thread starts and unregistered only at the end, so it should appear in every round, and the merit floor of 0 does not exclude it. I add the round number to that failure message, and the thread and step to the type failures, because a race is hard to reproduce and the first report should say what went missing.

@@ -2,6 +2,8 @@
 // nothing, and enumeration runs alongside registration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,25 @@
   return m;
 }
 
+// The subtype that thread t adds at step i. The test keeps i below 8, so no two threads share a
+// code: thread 0 uses 0 to 7, thread 1 uses 100 to 107.
+GUID ThreadSubtype(int t, int i) { return FourccGuid(static_cast<uint32_t>(t * 100 + i)); }
+
+// Whether the moniker names the registry entry of this filter. The instance is compared as a GUID,
+// so the letter case of its text does not matter; hardware devices never match.
+bool NamesFilter(IMoniker* moniker, REFCLSID filter) {
+  LPOLESTR text = nullptr;
+  EXPECT_EQ(moniker->GetDisplayName(nullptr, nullptr, &text), S_OK);
+  if (!text) return false;
+  const std::u16string displayName(text);
+  CoTaskMemFree(text);
+  CLSID category = GUID_NULL, clsid = GUID_NULL;
+  std::u16string instance;
+  return kinetra::ParseDeviceMonikerName(displayName, &category, &instance) &&
+         category == CLSID_LegacyAmFilterCategory && CLSIDFromString(instance.c_str(), &clsid) == S_OK &&
+         clsid == filter;
+}
+
 TEST(FilterMapperThreads, ConcurrentPinTypesAreAllKept) {
   static constexpr CLSID kFilter = MakeGuid("{5A1E0009-0000-4000-8000-000000000001}");
   ASSERT_EQ(Mapper1()->RegisterFilter(kFilter, u"Many types", MERIT_NORMAL), S_OK);
@@ -38,10 +59,7 @@
     threads.emplace_back([t] {
       ComPtr<IFilterMapper> m = Mapper1();  // one mapper object per thread
       for (int i = 0; i < kTypes; ++i) {
-        // Since i stays below 8, no two threads share a code: thread 0 uses 0 to 7, thread 1 uses
-        // 100 to 107.
-        GUID subtype = FourccGuid(static_cast<uint32_t>(t * 100 + i));
-        EXPECT_EQ(m->RegisterPinType(kFilter, u"In", MEDIATYPE_Video, subtype), S_OK);
+        EXPECT_EQ(m->RegisterPinType(kFilter, u"In", MEDIATYPE_Video, ThreadSubtype(t, i)), S_OK);
       }
     });
   // Enumeration alongside the changes sees the filter throughout.
@@ -56,8 +74,11 @@
               S_OK);
     ULONG count = 0;
     ComPtr<IMoniker> moniker;
-    while (e->Next(1, &moniker, nullptr) == S_OK) ++count;
-    EXPECT_GE(count, 1u);
+    // Other filters may be registered as well, so only monikers of this one count.
+    while (e->Next(1, &moniker, nullptr) == S_OK) {
+      if (NamesFilter(moniker.Get(), kFilter)) ++count;
+    }
+    EXPECT_GE(count, 1u) << "round " << round;
   }
   // The stored value is final only once every writer has finished, so the joins come before the
   // read.
@@ -74,6 +95,22 @@
   ASSERT_EQ(reg.pins.size(), 1u);
   // All 4 * 8 = 32 types must sit on the single pin.
   EXPECT_EQ(reg.pins[0].types.size(), static_cast<size_t>(kThreads * kTypes));
+  // Each one is looked up by itself, so a lost type cannot hide behind a repeated one.
+  const kinetra::RegisteredPin& pin = reg.pins[0];
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kTypes; ++i) {
+      const GUID subtype = ThreadSubtype(t, i);
+      const auto found =
+          std::count_if(pin.types.begin(), pin.types.end(), [&](const kinetra::RegisteredPinType& type) {
+            return type.major == MEDIATYPE_Video && type.minor == subtype;
+          });
+      EXPECT_EQ(found, 1) << "thread " << t << ", type " << i;
+    }
+  // What was registered before the threads started is still as it was.
+  EXPECT_EQ(reg.merit, static_cast<DWORD>(MERIT_NORMAL));
+  EXPECT_TRUE(pin.name == u"In");
+  EXPECT_FALSE(pin.IsOutput());
+  EXPECT_FALSE(pin.IsRendered());
   EXPECT_EQ(Mapper1()->UnregisterFilter(kFilter), S_OK);
 }
 
